When a game ends right after launch, the message shown once the browser is back gives a bare exit status and the last ten lines of the game's output. A player cannot be expected to know what 139 or 127 stands for, and an error the game printed before a long shutdown listing falls outside those ten lines. For a native game, the message should explain the common crash, kill and failed-start statuses in plain words. For any game, it should also quote the latest recognisable error line when that line comes before the ones shown. Otherwise the message should read as it does today.

The message that QuickEndMessage builds has three parts today: a first line with the raw number from end->status and the program's path, then either "It wrote nothing." or "Its last words:" with the tail, and finally the place of the full log. The only explanation of why the game ended is whatever happens to stand in that tail. The player has to interpret the number alone.

The tail itself is cut by position only. outputTail computes first as lines.size() minus kOutputLinesShown, which is 10, and copies everything from there on. That works when the reason is the last thing a program says. A game engine, however, probably prints its error and then goes on to report how it closes sound, video and network, so the useful line can easily be pushed out of the last ten.

Take a log with 30 non-empty lines in which the twelfth, index 11, reads "ERROR: Couldn't load default.cfg". The present lines set first to 20 and show indexes 20 to 29, so the player sees ten lines of shutdown and no cause. The new lines still show those ten, but earlierError walks back from the end, finds index 11, sees that it is below 20 and returns it. The message then has "An error it reported earlier:" and that line above "Its last words:".

The second example is a native game that crashes with status 139 and an empty log. Today the message says "exit status 139" and "It wrote nothing.", which helps only someone who knows shell conventions. On Linux SIGSEGV is 11, and 128 plus 11 is 139, so the new table matches. The message gains the line "This status usually means that the game crashed on an invalid memory access." before "It wrote nothing."

The simplest alternative is to raise kOutputLinesShown. I don't want that, because it makes every such message longer and only moves the limit: a shutdown listing of 40 lines defeats 30 lines as surely as it defeats ten. Picking out one line by its content costs a single extra entry and works at any distance from the end.

For the statuses I prefer a small table to strsignal. The system's own signal texts are short technical terms, they may come out in another language than the rest of the message, and they would not cover 126 and 127, which are not signals at all. The signal entries are written as kSignalStatus plus the constant from <csignal>, so they follow the platform's numbering and I do not have to spell out sums such as 134 or 139.

The code 127 deserves its own wording. The batch runner checks that every program exists before anything starts, so a missing game file is unlikely to get this far. A native program whose shared library is missing, on the other hand, normally ends with 127 as well. The text therefore names both the program and a shared library it needs.

A status is only a number, and a program is free to return 139 by itself. That is why the sentence says "usually means" and does not claim a fact. Windows games need more care: they run through wine, and the number that arrives there is the program's own code as wine passes it on, so a value above 128 says nothing reliable about a signal. meaningOf asks IsWindowsImage about end.program first and returns nothing for such a game. The error line does not depend on the status, so Windows games still benefit from that half.

Recognising an error line has to be strict enough not to quote noise. Looking for the bare word "error" would catch harmless lines such as "0 errors found". The three marks are "error:", "fatal error" and "error while loading", the last one being how the dynamic loader words a missing library. The comparison runs on a lower-case copy, so "ERROR:" and "Error:" both match, while the line shown to the player keeps its original spelling.

When several lines match, I take the last one. Engines often report recoverable problems while they start, and the error that ends them comes after those, so the latest match is the best guess. If that latest match already lies inside the tail, earlierError returns an empty string even when an older match exists further up. Quoting the older one then would draw attention away from the more relevant line that is displayed anyway.

To do this the code needs the whole list of lines, not only the joined tail. The reading half of outputTail therefore becomes outputLines, which returns the vector, and outputTail takes that vector. A log that cannot be opened still gives an empty result through the same return {}, which leads to "It wrote nothing." as before. The start index moves to tailStart, so that the tail and the search for an earlier error cannot disagree about where the visible part begins. The comparison before the unsigned subtraction stays in place there, since a short log would otherwise wrap.

The backward loop also needs a safe form because the index is unsigned. It counts i from lines.size() down to 1 and looks at lines[i - 1], so an empty vector simply skips the loop. With ten lines or fewer tailStart gives 0, no index can be below it, and no line is ever quoted twice. That keeps short logs exactly as they read today, apart from the status sentence where one applies.

The existing wording is kept whole. The first line still contains "exit status" and the number in the same form, and "Its last words:" and the closing sentence with the log's path do not change. The new text goes between them, each piece on lines of its own. A status such as 1 or 3 with an error inside the last ten lines, or with no error at all, produces the same message as now. The comment at the top of the file describes QuickEndMessage as reading the report, so it should now also mention that it gives a reason where one can be told.

Tests should pin down status 139 for a native program, the same status for a file that begins like a Windows image, where no explanation may appear, and an ordinary status such as 3, where the text stays as it is. For the output, one log should hold an error at index 11 of 30 lines, one the error within the last ten, and one both, to show that the earlier one is then left out. A log of exactly ten lines that starts with an error, and one of eleven, cover the boundary: only the second may quote the line separately.

@@ -4,7 +4,8 @@
  * passed on, then any password file and start file are written, and writeAndRunBatch comes last.
  * The two text builders only compose strings, so their output depends on nothing but their
  * arguments. Files on disk and the process's current folder are the state that is left behind.
- * QuickEndMessage belongs to a later moment and reads the report of the finished batch.
+ * QuickEndMessage belongs to a later moment: it reads the report of the finished batch and says
+ * why the game ended, where the exit status or the game's own output tells it.
  */
 #include "Q3Launch.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,30 @@
 constexpr long long kQuickEndSeconds = 2;
 constexpr int kOutputLinesShown = 10;
 constexpr int kOutputLineWidth = 160;
+// The shell gives a program that a signal ended the status 128 plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+struct StatusMeaning {
+    int status;
+    const char* meaning; // completes "This status usually means that "
+};
+
+// Only statuses that the shell or the system gives; every other one is the game's own.
+const StatusMeaning kStatusMeanings[] = {
+    {126, "the system could not run the program"},
+    {127, "the program or a shared library it needs was not found"},
+    {kSignalStatus + SIGILL, "the game crashed on an instruction this processor does not know"},
+    {kSignalStatus + SIGABRT, "the game aborted itself after an internal fault"},
+    {kSignalStatus + SIGBUS, "the game crashed on a bad memory address"},
+    {kSignalStatus + SIGFPE, "the game crashed on an arithmetic error"},
+    {kSignalStatus + SIGKILL, "the system or another program killed the game"},
+    {kSignalStatus + SIGSEGV, "the game crashed on an invalid memory access"},
+    {kSignalStatus + SIGTERM, "another program asked the game to end"},
+};
+
+// What marks a line of the game's output as an error, in lower case. The bare word "error"
+// would also match harmless lines such as "0 errors found".
+const char* const kErrorMarks[] = {"error:", "fatal error", "error while loading"};
 
 void report(const std::string& text) {
     Dialogs::current().MessageBox(text, "FragWatch", MsgIcon::Critical, MsgButtons::Ok);
@@ -169,8 +195,28 @@
     }
 }
 
-// The last lines of the game's output, control characters made blanks.
-std::string outputTail(const QString& log) {
+// What the exit status usually means, or "" when it is the game's own affair.
+std::string meaningOf(const BatchEnd& end) {
+    // A Windows game's status is its own code as wine passes it on, so a number above 128
+    // does not point to a signal there.
+    if (IsWindowsImage(end.program))
+        return {};
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.status == end.status)
+            return known.meaning;
+    return {};
+}
+
+bool isErrorLine(const std::string& line) {
+    const QByteArray lower = QByteArray::fromStdString(line).toLower();
+    for (const char* mark : kErrorMarks)
+        if (lower.contains(mark))
+            return true;
+    return false;
+}
+
+// The lines of the game's output without the empty ones, control characters made blanks.
+std::vector<std::string> outputLines(const QString& log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -185,9 +231,30 @@
         if (!text.empty())
             lines.push_back(text);
     }
+    return lines;
+}
+
+// The index of the first line that outputTail shows.
+size_t tailStart(const std::vector<std::string>& lines) {
     // With 25 lines the tail begins at index 15 and holds the last ten. The comparison comes first
     // because the unsigned subtraction would wrap with fewer lines.
-    const size_t first = lines.size() > kOutputLinesShown ? lines.size() - kOutputLinesShown : 0;
+    return lines.size() > kOutputLinesShown ? lines.size() - kOutputLinesShown : 0;
+}
+
+// The latest error line when it stands before the tail, else "". An engine may report a long
+// shutdown after the error that ended it, which pushes that error out of the tail.
+std::string earlierError(const std::vector<std::string>& lines) {
+    const size_t first = tailStart(lines);
+    for (size_t i = lines.size(); i > 0; --i)
+        if (isErrorLine(lines[i - 1]))
+            // One inside the tail is shown anyway, and it matters more than any before it.
+            return i - 1 < first ? lines[i - 1] : std::string();
+    return {};
+}
+
+// The last lines of the game's output, each with its line end.
+std::string outputTail(const std::vector<std::string>& lines) {
+    const size_t first = tailStart(lines);
     std::string tail;
     for (size_t i = first; i < lines.size(); ++i)
         tail += lines[i] + "\n";
@@ -323,7 +390,12 @@
     const QString log = BatchReportFiles(NativePath(batch)).log;
     std::string message = "The game ended at once (exit status " + std::to_string(end->status) +
                           "): " + fromQString(end->program) + "\n";
-    const std::string tail = outputTail(log);
+    if (const std::string meaning = meaningOf(*end); !meaning.empty())
+        message += "This status usually means that " + meaning + ".\n";
+    const std::vector<std::string> lines = outputLines(log);
+    if (const std::string error = earlierError(lines); !error.empty())
+        message += "An error it reported earlier:\n" + error + "\n";
+    const std::string tail = outputTail(lines);
     message += tail.empty() ? "It wrote nothing.\n" : "Its last words:\n" + tail;
     return message + "All it wrote is in " + DosPath(log);
 }
